An agent's destination is tied to a mesh polygon when it is set, and that tie is not renewed when obstacle carving rebuilds the polygon's tile while the agent walks. A destination with no mesh near it is given up even if the floor comes back. Make agents keep heading for the point they were asked for: when the destination's polygon is gone, find the point on the mesh again and replan. If no mesh is near, drop the path, keep the destination and retry about every half second at 60 updates per second, including after SetDestination returned false.

An agent's destination is held in two forms: `s.destination`, the point that was asked for, and `s.snapped` with `s.destRef`, the place on the mesh and its polygon. `agentSetDestination` works out the second form once. `agentSubmit` can repair it, because it searches again when `isValidPolyRef(s.destRef)` fails. Apart from placing or warping an agent, however, the frame loop runs `agentSubmit` only when `s.resubmit` is set, and a change to the mesh does not set that flag there.

So when a carving obstacle is switched on or off and the tile under a destination is rebuilt, `s.destRef` keeps naming a polygon that no longer exists. Detour probably moves its own copy of the target to a nearby polygon and replans, but our copy does not follow it. Anything that compares the end of the corridor with `s.destRef` then probably reads a complete path as partial. Detour would also start from its already moved target rather than from the point the game asked for, so a destination pushed aside by an obstacle probably does not return once the obstacle is gone.

The second gap is a destination with no mesh within `kDestinationExtents`. Both functions then set `destRef` to 0 and reset the move target. From there `agentSubmit` returns at once because of its `!s.destRef` test, so even a submit that does reach it cannot recover. The game has to call `SetDestination` again, although the agent still remembers the point.

The repair belongs in the first loop of `updateAgents`, just before the submit. `NavMesh::update` applies obstacle changes ahead of the crowd, so a stale reference is renewed there before `m.crowd->update` plans with it. The check can raise the existing `s.resubmit` flag and let `agentSubmit` do the search, which keeps one route for replanning. For an agent whose polygon still exists, the added cost is one `isValidPolyRef` call per frame, and no search is made.

The case without a polygon needs a different trigger, since 0 never becomes valid by itself. Comparing `meshChanges_` with a value remembered per agent would be exact, but `CrowdState` has no field for that purpose. The counters it does hold belong to the remaining-distance caches, and borrowing one would tie two unrelated things together. Searching every frame would be wasteful for a character that is sent to a place that stays off the mesh. I therefore retry every 30 crowd updates and add the crowd slot to the count, so that waiting agents do not all search in the same frame.

Take an agent in slot 3 that is sent to (4, 0, 6), and suppose a large obstacle then removes all the mesh within reach of that point. Under the present lines `destRef` keeps its old non-zero value, and no submit follows because `resubmit` is false. Under the new lines the check finds the polygon invalid, `agentSubmit` searches around (4, 0, 6), finds nothing, resets the move target and clears `pathValid`. When `updates_` is 90, (90 + 3) % 30 is 3 and nothing is tried. When it is 117, (117 + 3) % 30 is 0 and the search runs. If the obstacle has gone by then, the agent gets a polygon and a new move request. Today the same agent stays where it is until someone asks again.

The state of the running plan matters too. A plan waiting in Detour's queue must not be replaced, because a destination changed every frame would then never be planned, and `agentSetDestination` already defers in that case. A request in the `DT_CROWDAGENT_TARGET_REQUESTING` state has not been queued yet, and `agentSetDestination` already submits over it. If the loop kept testing `pendingState`, a destination set in the same frame as a tile rebuild would be submitted only after the crowd update and would stay pending for an extra frame. The loop therefore needs the narrower test, which I split out of `pendingState` and use in both places.

The search and the storing of its result are now written out twice, so I move them into one helper that always starts from `s.destination`. That starting point is what brings a displaced destination back: when the polygon it was moved to is itself rebuilt, the next search begins at the original point. If that polygon lies in a neighbouring tile that is not rebuilt, it stays valid and the agent keeps it. I accept this, because searching on every frame would be the price of noticing.

Callers can notice two differences. A destination that loses all nearby mesh now has no path, so its remaining distance reads infinite, which agrees with what `NavMeshAgent` promises for an agent without a path. An agent whose `SetDestination` returned false may also set off later by itself if mesh appears near the point. `ResetPath` still cancels this, since the check requires `s.hasDestination`.

A test should carve over a destination with mesh left nearby, and expect a complete path to the new nearest point, then a complete path to the original point once the obstacle is off. Another should carve away everything within reach, expect no path, remove the obstacle and expect a path within 30 further crowd updates without a second `SetDestination`. A third should call `ResetPath` during the wait and expect the agent to stay put.

@@ -27,10 +27,17 @@
 constexpr int kMaxStraightCorners = 32;
 constexpr float kArrivedEpsilon = 0.01f;     // metres: remaining distance reads 0 below
 constexpr float kSameDestinationSq = 1e-6f;  // (1 mm)^2
+// Crowd updates between two searches for a destination that has no mesh near it.
+constexpr int kLostRetryUpdates = 30;
+
+/// A long plan is under way in Detour's path queue; a new request has to wait for it.
+bool queuedState(unsigned char s) {
+    return s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
 
 bool pendingState(unsigned char s) {
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return s == DT_CROWDAGENT_TARGET_REQUESTING || queuedState(s);
 }
 
 /// The agent's settings that its crowd parameters are made from.
@@ -47,6 +54,28 @@
         at = i;
     }
     return at;
+}
+
+/// Finds the polygon nearest the point last asked for and puts `snapped` on it. False, with
+/// `destRef` 0 and `snapped` left alone, when no mesh lies within kDestinationExtents.
+bool snapDestination(const dtNavMeshQuery& query, const dtQueryFilter& filter, CrowdState& s) {
+    float c[3], p[3];
+    toF(s.destination, c);
+    dtPolyRef ref = 0;
+    query.findNearestPoly(c, kDestinationExtents, &filter, &ref, p);
+    s.destRef = ref;
+    if (!ref) return false;
+    s.snapped = fromF(p);
+    return true;
+}
+
+/// Whether the destination is to be looked for on the mesh again: its polygon is gone (the
+/// tile was rebuilt), or it has none and its turn to retry has come. The turns are spread by
+/// crowd slot, so that waiting agents do not all search in the same frame.
+bool snapDue(const dtNavMesh& nav, const CrowdState& s, long long updates) {
+    if (!s.hasDestination) return false;
+    if (s.destRef) return !nav.isValidPolyRef(s.destRef);
+    return (updates + s.crowdIndex) % kLostRetryUpdates == 0;
 }
 
 /// Length of the straight path from `from` along the corridor `path` to `target`, through
@@ -265,23 +294,16 @@
         return s.destRef != 0;
     s.destination = target;
     s.hasDestination = true;
-    float c[3], p[3];
-    toF(target, c);
-    dtPolyRef ref = 0;
-    m.query->findNearestPoly(c, kDestinationExtents, &m.filter, &ref, p);
-    s.destRef = ref;
     s.remainingStamp = -1;
-    if (!ref) {
+    if (!snapDestination(*m.query, m.filter, s)) {
         m.crowd->resetMoveTarget(s.crowdIndex);
         s.pathValid = false;
         s.resubmit = false;
         return false;
     }
-    s.snapped = fromF(p);
     // One plan at a time: while a long plan is queued, a new destination waits for it, so a
     // destination set every frame still gets planned.
-    if (ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-        ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+    if (queuedState(ag->targetState)) {
         s.resubmit = true;
         return true;
     }
@@ -293,20 +315,14 @@
     Impl& m = *impl_;
     CrowdState& s = a.crowdState({});
     s.resubmit = false;
-    if (s.crowdIndex < 0 || !s.hasDestination || !s.destRef) return;
-    if (!m.nav->isValidPolyRef(s.destRef)) {
-        // The tile under the destination was rebuilt; find it again.
-        float c[3], p[3];
-        toF(s.destination, c);
-        dtPolyRef ref = 0;
-        m.query->findNearestPoly(c, kDestinationExtents, &m.filter, &ref, p);
-        s.destRef = ref;
-        if (!ref) {
-            m.crowd->resetMoveTarget(s.crowdIndex);
-            s.pathValid = false;
-            return;
-        }
-        s.snapped = fromF(p);
+    if (s.crowdIndex < 0 || !s.hasDestination) return;
+    // The destination had no mesh near it, or the tile under it was rebuilt: find it again.
+    // When there is still none, it is kept and updateAgents retries (snapDue).
+    if ((!s.destRef || !m.nav->isValidPolyRef(s.destRef)) &&
+        !snapDestination(*m.query, m.filter, s)) {
+        m.crowd->resetMoveTarget(s.crowdIndex);
+        s.pathValid = false;
+        return;
     }
     float p[3];
     toF(s.snapped, p);
@@ -457,8 +473,10 @@
             horizontalSq(a->object().position(), s.lastWritten) > kExternalMoveSq)
             agentWarp(*a, a->object().position(), true);
         syncAgentParams(*a, false);
+        if (snapDue(*m.nav, s, updates_)) s.resubmit = true;
         const dtCrowdAgent* ag = m.crowd->getAgent(s.crowdIndex);
-        if (s.resubmit && !pendingState(ag->targetState)) agentSubmit(*a);
+        // A request that is not in the queue yet is replaced, so it is planned this frame.
+        if (s.resubmit && !queuedState(ag->targetState)) agentSubmit(*a);
     }
 
     if (dt > 0) m.crowd->update(dt, nullptr);
